The editor settings test for refused camera values goes wrong for a file whose camera position is bad only in z, or whose rotation is bad only in y or z. It would expect the file's values to be kept, although load puts the default in their place. The test should expect the right result there and cover such files, so that a load that overlooks one of these components is noticed.

The test derives its expected settings by comparing the damaged object with the unspoiled one and putting in the default wherever they differ. For the far clip that is a single comparison. For the camera position it looks only at x and y, and for the rotation only at x and w. The comment above the position check admits this: it calls x and y enough because no case spoils z alone. So the expectation is right only for the damage the table happens to contain, and the table has no case for the components the comparison skips.

Take a position whose z alone is NaN. The damaged object holds (1.5, -2, nan) and the expected one (1.5, -2, 3.25). Under the present condition x and y match, so expected.cameraPosition stays (1.5, -2, 3.25). The load should refuse the whole position and give (0, 10, 20), so a correct load would fail the test. With z compared as well, NaN equals nothing, the condition holds and the expectation becomes (0, 10, 20). A rotation of (0.5, -0.5, inf, 0.5) goes the same way: x and w match today, so the default is not put in, while comparing z finds the difference.

I compare every component of both values. The alternative is to have each case state its own expected settings, but that repeats defaults across the table and makes each entry longer. Deriving the expectation is the pattern the neighbouring far clip and speed checks already use, and it only needs to be complete. The default still replaces the whole position or the whole rotation, because the console lines name one replacement for the value as a whole, not for a component.

The comparison alone would prove nothing new, so the table needs cases that reach it. I add NaN and infinity in the position's z, and NaN and infinity in the rotation's y and z. NaN in the rotation's x joins them; the present comparison would already catch it, but it completes the set of single components. The infinite y is negative, which also pins down the sign in the printed value. isValidCameraPosition takes x, y and z, and isValidCameraRotation takes all four components, so these values should be refused like the existing ones. Their implementation still has to be checked for that.

Each new case should produce exactly one console line with the spoiled component in its own position, such as (1.5, -2, nan) or (0.5, -inf, 0.5, 0.5). That also guards against components being swapped in the message. The number format follows the existing lines, where -2 and 3.25 appear without trailing zeros and infinity appears as -inf. The comment that justifies the partial comparison becomes false, so it has to say instead why every component counts.

@@ -473,6 +473,20 @@
          "the camera position (1.5, nan, 3.25), which is not finite; the camera takes (0, 10, 20)"},
         {"an infinite position", [infinity](EditorSettings& s) { s.cameraPosition.x = -infinity; },
          "the camera position (-inf, -2, 3.25), which is not finite; the camera takes (0, 10, 20)"},
+        {"a position with only z NaN", [nan](EditorSettings& s) { s.cameraPosition.z = nan; },
+         "the camera position (1.5, -2, nan), which is not finite; the camera takes (0, 10, 20)"},
+        {"a position with only z infinite", [infinity](EditorSettings& s) { s.cameraPosition.z = infinity; },
+         "the camera position (1.5, -2, inf), which is not finite; the camera takes (0, 10, 20)"},
+        {"a rotation with only x NaN", [nan](EditorSettings& s) { s.cameraRotation.x = nan; },
+         "the camera rotation (nan, -0.5, 0.5, 0.5), which is not a finite rotation; the camera takes no rotation"},
+        {"a rotation with only y NaN", [nan](EditorSettings& s) { s.cameraRotation.y = nan; },
+         "the camera rotation (0.5, nan, 0.5, 0.5), which is not a finite rotation; the camera takes no rotation"},
+        {"a rotation with only y infinite", [infinity](EditorSettings& s) { s.cameraRotation.y = -infinity; },
+         "the camera rotation (0.5, -inf, 0.5, 0.5), which is not a finite rotation; the camera takes no rotation"},
+        {"a rotation with only z NaN", [nan](EditorSettings& s) { s.cameraRotation.z = nan; },
+         "the camera rotation (0.5, -0.5, nan, 0.5), which is not a finite rotation; the camera takes no rotation"},
+        {"a rotation with only z infinite", [infinity](EditorSettings& s) { s.cameraRotation.z = infinity; },
+         "the camera rotation (0.5, -0.5, inf, 0.5), which is not a finite rotation; the camera takes no rotation"},
         {"a zero rotation", [](EditorSettings& s) { s.cameraRotation = {0, 0, 0, 0}; },
          "the camera rotation (0, 0, 0, 0), which is not a finite rotation; the camera takes no rotation"},
         {"a rotation too short to normalise", [](EditorSettings& s) { s.cameraRotation = {0, 0, 0, 1e-20f}; },
@@ -513,12 +527,15 @@
         // A NaN equals nothing, itself included, so these comparisons find the NaN cases too.
         if (!(damaged.farClipDistance == expected.farClipDistance))
             expected.farClipDistance = defaults.farClipDistance;
-        // Comparing x and y is enough because no case spoils z alone; a new case that did would
-        // need z here. The same holds for y and z of the rotation below.
+        // Every component is compared, as a case may spoil any one of them alone; the default then
+        // replaces the whole position. The same holds for the rotation below.
         if (!(damaged.cameraPosition.x == expected.cameraPosition.x &&
-              damaged.cameraPosition.y == expected.cameraPosition.y))
+              damaged.cameraPosition.y == expected.cameraPosition.y &&
+              damaged.cameraPosition.z == expected.cameraPosition.z))
             expected.cameraPosition = defaults.cameraPosition;
         if (!(damaged.cameraRotation.x == expected.cameraRotation.x &&
+              damaged.cameraRotation.y == expected.cameraRotation.y &&
+              damaged.cameraRotation.z == expected.cameraRotation.z &&
               damaged.cameraRotation.w == expected.cameraRotation.w))
             expected.cameraRotation = defaults.cameraRotation;
         if (!(damaged.cameraSpeed1 == expected.cameraSpeed1))
